The order tests say little about calls that the client refuses by itself. The test of checks made before sending tries four orders, and other refusals the client promises go untested: a missing or non-positive limit price, a stop price of zero, post-only on a market order, the order ids "." and "..", a leverage of 0, and account calls without credentials. Please cover these cases, with the refusal text where it is documented, and show that no request goes out. A refusal that still reaches the venue could move real money, so it must not go unnoticed.

ChecksComeBeforeAnythingIsSent tries four orders at present: a reduce-only sell on spot, a market buy with quantity "0", a stop-market order without a stop price, and a FOK market order. It then checks once, at the end, that `http->requests` is empty. That is the right idea, but it covers only part of what the client refuses on its own.

The comment on `OrderRequest::validate` lists six sentences, and this test uses two of them, "quantity must be positive" and "stop order requires a stop price". The other four concern a missing limit price, a limit price that isn't positive, a stop price that isn't positive, and post-only without a limit price. If one of those checks disappeared, this test would still pass.

Other calls have the same weakness. The cancel test ends with the id "\xff" and looks only at the kind of the error, so it would pass even if a request had gone out first. The end of the query test covers a malformed reply and no unusable id. The start of the leverage test sets 20 and never tries a value the client has to turn down.

The single check at the end also limits what a failure can tell. If one of the four orders did reach the transport, the test would report a list that isn't empty, without saying which order caused it. With a dozen orders that becomes a nuisance, so I want the number of requests compared around each refused call and not once for the whole test.

I therefore start with a helper in the fixture class, `refused_unsent`. It notes `http->requests.size()`, makes the call, expects the same size afterwards, expects a failure and returns the error. Comparing sizes instead of testing for an empty list matters, because several of these checks belong in tests that have already sent something by then.

The helper has to be a template, because the calls return different types: an order, a list of orders, balances, positions or a plain `Status`. All of them convert to bool and have `error()`, which is all it needs. A callable is the natural parameter, since the count must be taken before the call runs. A helper that received a finished result would come too late to take it.

One detail needs care. `error()` shouldn't be read on a success, and a function that returns a value can't use a fatal GoogleTest assertion. If the call is accepted, the helper records the failure and returns a venue error with the code "accepted". That differs from what the callers expect, so the comparison that follows fails cleanly and doesn't read an error that isn't there.

The helper also checks that `outcome_unknown()` is false. That flag marks a request which may have reached the venue without a verdict coming back. A call refused before sending can't be in that state, and a caller told otherwise would go looking for an order that doesn't exist. The check costs one line and holds for each refusal that passes through the helper.

For the orders themselves I rewrite the test as a table. Copying the block for each new order would add three or four lines of set-up per case and hide the one field that matters. A row holds a valid order, a small function that spoils it, and the expected text. Nine rows are invalid orders, compared as whole errors. Three are orders that are valid in themselves but that the venue doesn't support, where a part of the message is enough. The four orders of today are all among the twelve.

Take the limit buy of 1 at 10 with its price removed. The present test never builds it, so nothing is learned from it. With the table, the spot client has to answer `invalid_order("limit order requires a price")` while the request count stays at 0. The futures client then gets the same order and must answer the same way. I run only the invalid rows on both, because the reduce-only refusal is about spot.

Post-only on a market order deserves its own row. The order checks run before the venue's own refusals, so through `place_order` it has to come back as an invalid order with "post-only order requires a limit price", and not as something unsupported. The third unsupported row is a post-only limit order with an IOC time in force. It has a price and passes the order checks, so it must get the other kind of answer.

For the ids, "." and ".." are turned down by the base class before the venue's hook for a cancel or a query is called. I check only that the call fails and sends nothing, because the contract in the header gives no text for this case and I don't want to fix wording that nobody has promised. The "\xff" check keeps its kind and now also goes through the helper, so its request count is compared too.

Leverage shows why comparing counts is useful. At the point where I add the check, the isolated client has made two requests, the position listing and the setting of 20. `set_leverage(btc_usdt(), 0)` must leave the count at 2. Looking only at the error would miss a client that reads the positions first and refuses afterwards, which is a wasted signed request. Today 0 isn't tried there at all.

The last part is a test with a futures client built without credentials. Nine account calls, from placing an order to closing a position, must each answer "signed endpoint requires credentials" and send nothing. I compare the text and leave the kind alone, since the text is what the header states. Two more checks belong here: a refused margin mode leaves `td_mode` at "cross", and an order with quantity "0" still gets its own message, because the order checks come before the credentials. None of this queues a reply, so no later call can pick up a stray one.

@@ -17,6 +17,23 @@
 // unread would answer a later call.
 class OkxOrdersTest : public OkxTest {
 protected:
+    // Makes `call`, which the client has to refuse by itself, and gives the refusal. The request
+    // count is compared and not tested for zero, so this works after calls that did send.
+    template <class Call>
+    ExchangeError refused_unsent(const Call& call) {
+        const std::size_t sent = http->requests.size();
+        const auto got = call();
+        EXPECT_EQ(http->requests.size(), sent);
+        EXPECT_FALSE(got);
+        // `error()` isn't read on a success; the caller gets an error that it doesn't expect.
+        if (got) {
+            return ExchangeError::venue("accepted", "the call was not refused");
+        }
+        // What was never sent can't have taken effect.
+        EXPECT_FALSE(got.error().outcome_unknown()) << got.error().to_string();
+        return got.error();
+    }
+
     // Places `r` against an accepting reply and gives the body sent.
     json sent_for(OkxClient& client, const OrderRequest& r) {
         // The reply has an `ordId` but no `algoId`. Stop orders can go through this helper too,
@@ -79,28 +96,52 @@
     }
 }
 
+// Each row spoils a valid order with `change`. The refusal is then either that of an invalid order
+// or, where `invalid` is null, that of an order valid in itself which the venue doesn't support.
 TEST_F(OkxOrdersTest, ChecksComeBeforeAnythingIsSent) {
-    auto client = make();
-    OrderRequest reduce = market(Side::Sell, "1");
-    reduce.reduce_only = true;
-    // The refusal is copied out of the temporary result, so it can be examined twice after that
-    // result is gone.
-    const ExchangeError refusal = client->place_order(reduce).error();
-    EXPECT_TRUE(refusal.is_unsupported());
-    EXPECT_NE(refusal.message().find("reduce_only on a spot order"), std::string::npos);
-    EXPECT_EQ(client->place_order(market(Side::Buy, "0")).error(),
-              ExchangeError::invalid_order("quantity must be positive"));
-    // `market` leaves the stop price unset, so changing the type to StopMarket gives a stop with
-    // nothing to trigger on. It is refused as an invalid order, whereas the reduce-only and FOK
-    // orders around it are valid in themselves and count as unsupported.
-    OrderRequest stop = market(Side::Buy, "1");
-    stop.type = OrderType::StopMarket;
-    EXPECT_EQ(client->place_order(stop).error(), ExchangeError::invalid_order("stop order requires a stop price"));
-    OrderRequest fok = market(Side::Buy, "1");
-    fok.time_in_force = TimeInForce::Fok;
-    EXPECT_TRUE(client->place_order(fok).error().is_unsupported());
-    // The refusals alone would not prove that the checks run first. An empty request list shows
-    // that none of the four orders reached the transport.
+    struct Case {
+        OrderRequest request;
+        void (*change)(OrderRequest&);
+        const char* invalid;  // the whole text
+        const char* feature;  // a part of the message
+    };
+    const Case cases[] = {
+        {market(Side::Buy, "1"), [](OrderRequest& r) { r.quantity = dec("0"); }, "quantity must be positive", nullptr},
+        {market(Side::Buy, "1"), [](OrderRequest& r) { r.quantity = dec("-1"); }, "quantity must be positive", nullptr},
+        {limit(Side::Buy, "1", "10"), [](OrderRequest& r) { r.price.reset(); }, "limit order requires a price", nullptr},
+        {limit(Side::Buy, "1", "10"), [](OrderRequest& r) { r.price = dec("0"); }, "price must be positive", nullptr},
+        {limit(Side::Buy, "1", "10"), [](OrderRequest& r) { r.price = dec("-10"); }, "price must be positive", nullptr},
+        // `market` and `limit` leave the stop price unset, so these stops have nothing to trigger on.
+        {market(Side::Buy, "1"), [](OrderRequest& r) { r.type = OrderType::StopMarket; },
+         "stop order requires a stop price", nullptr},
+        {limit(Side::Buy, "1", "10"), [](OrderRequest& r) { r.type = OrderType::StopLimit; },
+         "stop order requires a stop price", nullptr},
+        {market(Side::Buy, "1"), [](OrderRequest& r) { r.type = OrderType::StopMarket; r.stop_price = dec("0"); },
+         "stop price must be positive", nullptr},
+        // The order checks run before the venue's own, so this one is invalid and not unsupported.
+        {market(Side::Buy, "1"), [](OrderRequest& r) { r.post_only = true; },
+         "post-only order requires a limit price", nullptr},
+        {market(Side::Sell, "1"), [](OrderRequest& r) { r.reduce_only = true; }, nullptr, "reduce_only on a spot order"},
+        {market(Side::Buy, "1"), [](OrderRequest& r) { r.time_in_force = TimeInForce::Fok; },
+         nullptr, "a FOK time-in-force on a market order"},
+        {limit(Side::Buy, "1", "10"), [](OrderRequest& r) { r.post_only = true; r.time_in_force = TimeInForce::Ioc; },
+         nullptr, "post_only together with a non-GTC time-in-force"},
+    };
+    auto spot = make();
+    auto futures = swap();
+    for (const Case& c : cases) {
+        OrderRequest r = c.request;
+        c.change(r);
+        const ExchangeError refusal = refused_unsent([&] { return spot->place_order(r); });
+        if (c.invalid) {
+            const ExchangeError expected = ExchangeError::invalid_order(c.invalid);
+            EXPECT_EQ(refusal, expected) << c.invalid;
+            EXPECT_EQ(refused_unsent([&] { return futures->place_order(r); }), expected) << c.invalid;
+        } else {
+            EXPECT_TRUE(refusal.is_unsupported()) << c.feature;
+            EXPECT_NE(refusal.message().find(c.feature), std::string::npos) << refusal.message();
+        }
+    }
     EXPECT_TRUE(http->requests.empty());
 }
 
@@ -311,7 +352,12 @@
     EXPECT_EQ(last_body().at("instId"), "BTC-USDT-SWAP");
     // The byte 0xff can't occur in UTF-8, so such an id can't be written as JSON. The caller gets
     // an invalid-order error in place of an exception from the serializer.
-    EXPECT_EQ(client->cancel_order(btc_usdt(), "\xff").error().kind(), Kind::InvalidOrder);
+    EXPECT_EQ(refused_unsent([&] { return client->cancel_order(btc_usdt(), "\xff"); }).kind(), Kind::InvalidOrder);
+    // These can't be order ids, so neither book is asked about them.
+    for (const char* id : {".", ".."}) {
+        SCOPED_TRACE(id);
+        refused_unsent([&] { return client->cancel_order(btc_usdt(), id); });
+    }
 }
 
 // Gives a full order record with `changes` laid over it, so a test states only the fields it is
@@ -355,6 +401,11 @@
     // caller could believe that a live order is gone.
     http->ok(R"({"code":"0"})");
     EXPECT_EQ(client->query_order(btc_usdt(), "9").error().kind(), Kind::Deserialization);
+    // What can't be an order id is refused here and not looked up at the venue.
+    for (const char* id : {".", ".."}) {
+        SCOPED_TRACE(id);
+        refused_unsent([&] { return client->query_order(btc_usdt(), id); });
+    }
 }
 
 // A spot market buy placed on the venue's site is sized in the quote ("sz" 10
@@ -579,6 +630,8 @@
     http->ok(okx_ok(json::array())).ok(okx_ok(json::array()));
     ASSERT_TRUE(client->set_leverage(btc_usdt(), 20));
     EXPECT_EQ(*http->last().body, R"({"instId":"BTC-USDT-SWAP","lever":"20","mgnMode":"isolated"})");
+    // A leverage of 0 is refused before even the position listing is asked for.
+    refused_unsent([&] { return client->set_leverage(btc_usdt(), 0); });
     auto cross = swap();
     http->ok(okx_ok(json::array())).ok(okx_ok(json::array()));
     ASSERT_TRUE(cross->set_leverage(btc_usdt(), 20));
@@ -673,6 +726,25 @@
         // The client's own mode is left as it was.
         EXPECT_EQ(client->td_mode, c.client_margin == MarginMode::Isolated ? "isolated" : "cross");
     }
+}
+
+// These calls all concern an account, so a client without credentials can only refuse them.
+TEST_F(OkxOrdersTest, AccountCallsWithoutCredentialsAreNotSent) {
+    auto client = make({.kind = MarketKind::UsdMFutures, .credentials = false});
+    const std::string missing = "signed endpoint requires credentials";
+    EXPECT_EQ(refused_unsent([&] { return client->place_order(limit(Side::Buy, "1", "10")); }).text(), missing);
+    EXPECT_EQ(refused_unsent([&] { return client->cancel_order(btc_usdt(), "1"); }).text(), missing);
+    EXPECT_EQ(refused_unsent([&] { return client->query_order(btc_usdt(), "1"); }).text(), missing);
+    EXPECT_EQ(refused_unsent([&] { return client->open_orders(std::nullopt); }).text(), missing);
+    EXPECT_EQ(refused_unsent([&] { return client->balances(); }).text(), missing);
+    EXPECT_EQ(refused_unsent([&] { return client->positions(std::nullopt); }).text(), missing);
+    EXPECT_EQ(refused_unsent([&] { return client->set_leverage(btc_usdt(), 20); }).text(), missing);
+    EXPECT_EQ(refused_unsent([&] { return client->close_position(btc_usdt()); }).text(), missing);
+    EXPECT_EQ(refused_unsent([&] { return client->set_margin_mode(btc_usdt(), MarginMode::Isolated); }).text(), missing);
+    EXPECT_EQ(client->td_mode, "cross");
+    // The order's own fault is named first, ahead of the missing credentials.
+    EXPECT_EQ(refused_unsent([&] { return client->place_order(market(Side::Buy, "0")); }),
+              ExchangeError::invalid_order("quantity must be positive"));
 }
 
 TEST_F(OkxOrdersTest, IsolatedLeverageInLongShortModeIsSetForBothSides) {
